When DecodePng or PngSize refuses a file, the message often does not tell the user what to do about it. A JPEG saved under a PNG name is only called not a PNG file, and a picture wider or taller than PngLimits::MaxSide is only said to have an invalid header. The message should go on to say which common format the data looks like (JPEG, GIF, BMP, WebP, TIFF, AVIF, Windows icon, SVG or other XML), or give the oversized picture's dimensions and the limit. Existing wording should stay at the front, and the same files should be accepted.

Both public functions end a failed read in the same way: they throw EReadError with "Cannot read the PNG picture: " followed by reader.error. That buffer holds the text libpng passes to its error callback, so the user sees whatever libpng chose to say and nothing more. For a corrupt chunk that is reasonable. For two ordinary mistakes, a file in another format and a picture that is too large, it leaves the user without a useful answer.

The first mistake is easy to make, because renaming a JPEG to a PNG name does not convert it. libpng compares the opening bytes with its own signature and reports "Not a PNG file". That is correct, but the bytes that fail the comparison usually also identify the real format, and knowing it tells the user to convert the file rather than to download it again.

The second mistake concerns the program's own limit. readHeader passes PngLimits::MaxSide to png_set_user_limits for both sides, and MaxSide is 4096. When a header exceeds this, libpng sends the specific reason as a warning and then raises the general error "Invalid IHDR data". Since onWarning has an empty body, the specific reason is lost, and a perfectly sound picture is described as if it were damaged.

One remedy the code suggests is to keep the last warning in onWarning and append it to the error. I decide against that. libpng also warns about harmless things, such as a doubtful colour profile, and a later unrelated error would then carry a misleading explanation. The warning about size also gives neither the picture's dimensions nor the limit, which are the two facts the user needs.

Instead I look at the data itself once a read has failed. A helper called explanation takes the same string_view and returns a clause to follow libpng's message, or an empty string when it has nothing to add. It runs only on the way to the throw, after the long jump has landed, so it can build std::string objects freely. It also has no influence on whether a file is accepted.

For other formats I use a small table of signatures. Most formats are identified by their first bytes alone, but some need a second check. "BM" is just two letters that could open a text file, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is shared with audio and video files, so WebP needs "WEBP" at offset 8 as well. AVIF needs "ftypavif" at offset 4. Several entries contain zero bytes, so they have to be string_view literals, because a conversion from a plain C string would stop at the first zero.

An SVG file may start directly with its svg element or with an XML declaration. In the second case the opening bytes prove only that it is XML, so the text says "an XML document, perhaps an SVG picture". In general the clause says that the data looks like a format, which is as much as a few bytes can support. Data that matches no entry gains no such clause.

Take a file that begins with the bytes FF D8 FF E0. Today the message is "Cannot read the PNG picture: Not a PNG file". With the table it becomes "Cannot read the PNG picture: Not a PNG file; the data looks like a JPEG picture". The old text survives whole at the front, so code that looks for that beginning still finds it, although a comparison with the complete message for such a file would notice the difference.

For the size I read the header fields directly. In a PNG file the IHDR name stands at byte 12, the width at 16 and the height at 20, so 24 bytes are enough, and I check that length, the signature and the name before touching the numbers. A sound file of 5000 by 300 pixels gives "Cannot read the PNG picture: Invalid IHDR data" today. It will give the same text followed by "; the header gives 5000 x 300 pixels, and the limit is 4096 x 4096". The comparison treats 4096 itself as allowed, so a damaged file with sides of exactly 4096 gets no remark about its size.

The wording "the header gives" is deliberate. If the header itself is corrupt, libpng may complain about its checksum while the width field holds nonsense. Attributing the numbers to the header remains true in that case, whereas stating that the picture is that large might not be. Short data needs care too: substr throws when its offset lies beyond the end, so holdsAt compares the offset with the size first, and a file of only two or three bytes simply fails to match the longer entries.

Both functions should give the same explanation, so I move the throw into one function, throwReadError, marked noreturn, and call it from each of them. The prefix and the exception type stay as they are. This matters because PngSize serves the lookup of icon widths in the Qt layer, while DecodePng supplies the actual pictures, and a wrong icon file should be explained equally well through either route. A comment beside png_set_user_limits records that the explanation belongs to that limit, so that anyone changing one remembers the other.

Tests should feed both functions a short buffer for each table entry, padded to at least the 8 bytes of a signature, and check the format name in the message. Near misses are worth pinning down as well: text that starts with "BM", and a RIFF file that is not WebP, must gain no clause. For the limit, headers of 4097 by 1 and 1 by 4097 should name both dimensions and 4096, while a damaged PNG within the limit should keep exactly libpng's text after the prefix.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 // Rows are read straight into the bitmap's pixels as blue, green, red, alpha:
 // on a little-endian processor, that is 0xAARRGGBB.
@@ -42,6 +44,60 @@
 }
 
 void onWarning(png_structp, png_const_charp) { }
+
+using namespace std::string_view_literals;
+
+// How a file of another format begins. Where the start alone says too little,
+// the file must also hold more at the offset.
+struct Signature
+{
+    const char *format;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view more = {};
+};
+
+constexpr Signature OtherFormats[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF8"},
+    {"a BMP picture", "BM", 6, "\0\0\0\0"sv},
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"},
+    {"a Windows icon", "\0\0\1\0"sv},
+    {"an SVG picture", "<svg"},
+    {"an XML document, perhaps an SVG picture", "<?xml"},
+};
+
+bool holdsAt(std::string_view data, std::size_t offset, std::string_view bytes)
+{
+    return offset <= data.size() && data.substr(offset).starts_with(bytes);
+}
+
+// What the data itself tells about a failed read, to follow libpng's message:
+// that names neither the format a file really has nor the limit it exceeds.
+// Empty when there is nothing to add.
+std::string explanation(std::string_view data)
+{
+    for (const Signature &signature : OtherFormats) {
+        if (holdsAt(data, 0, signature.start) && holdsAt(data, signature.offset, signature.more))
+            return std::string("; the data looks like ") + signature.format;
+    }
+
+    // A PNG file opens with 8 bytes of signature and the IHDR chunk: its length,
+    // its name, the picture's width and its height, 4 bytes each.
+    const auto *bytes = reinterpret_cast<png_const_bytep>(data.data());
+    if (data.size() < 24 || png_sig_cmp(bytes, 0, 8) != 0 || !holdsAt(data, 12, "IHDR"))
+        return {};
+    const png_uint_32 width = png_get_uint_32(bytes + 16);
+    const png_uint_32 height = png_get_uint_32(bytes + 20);
+    const auto limit = png_uint_32(PngLimits::MaxSide);
+    if (width <= limit && height <= limit)
+        return {};
+    return "; the header gives " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, and the limit is " + std::to_string(limit) + " x " + std::to_string(limit);
+}
 
 // Every form of PNG comes out as 8-bit blue, green, red and alpha.
 void requestBgra(png_structp png, png_infop info)
@@ -62,6 +118,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, png_get_error_ptr(png), readBytes);
+    // Past this limit libpng's error only calls the header invalid;
+    // explanation() adds the picture's size and the limit.
     png_set_user_limits(png, PngLimits::MaxSide, PngLimits::MaxSide);
     png_set_chunk_malloc_max(png, PngLimits::MaxChunkBytes);
     // Only the pixels matter here. Text and the other extra chunks are skipped
@@ -110,6 +168,12 @@
     png_infop info;
 };
 
+[[noreturn]] void throwReadError(const Reader &reader)
+{
+    throw EReadError(std::string("Cannot read the PNG picture: ") + reader.error
+                     + explanation(reader.data));
+}
+
 } // namespace
 
 Size PngSize(std::string_view data)
@@ -117,7 +181,7 @@
     Reader reader{data};
     ReadStruct read(reader);
     if (!read.info || !readHeader(read.png, read.info))
-        throw EReadError(std::string("Cannot read the PNG picture: ") + reader.error);
+        throwReadError(reader);
     return {int(png_get_image_width(read.png, read.info)),
             int(png_get_image_height(read.png, read.info))};
 }
@@ -134,7 +198,7 @@
         ok = readPixels(read.png, bitmap);
     }
     if (!ok)
-        throw EReadError(std::string("Cannot read the PNG picture: ") + reader.error);
+        throwReadError(reader);
     premultiply(bitmap);
     return bitmap;
 }
